The process tests for the subtitle client barely cover what the client does on its own. After the service dies, one client is probed with one information call, and a single field of the record is compared. There is no test for a client that has disconnected while the service runs on, for replacing or clearing a client's listener, or for connecting while no service is published. Please cover these cases, and check that a disconnected client is not told of a later service death. Applications depend on this behaviour, and a regression would pass unnoticed today.

The death test kills tvsim, waits for the listeners and then asks `mSub` a few questions. `openSubtitle(1)` must be false, `closeSubtitle()` must be true, and `getSubtitleInfo` must leave a record filled with 0x11 alone. These answers come from the client itself, because there is no service left to give them. The facade promises the same answers whenever it holds no operations interface, so they should hold for any client in that state, whatever brought it there.

The present check of the record is narrow. It compares `subtitleServiceNumber` with 0x11111111 and looks at no other field. Suppose the client wrote -1 into `currentSubtitleIndex` before noticing that it has no interface. The count would still read 0x11111111 and the test would pass. If I compare all bytes of the record with a second record filled the same way, `memcmp` returns a nonzero value for that input and the test fails.

`getSubtitleInfoForUiDisp` makes the same promise, but the death test does not call it. The client named `second` also loses its service there, and only its event list is compared. Neither gap needs a new scenario, because the state is already set up and the questions are just not asked.

Those questions now matter in several places: two clients after a death, one client after `disconnect()` with the service still running, and the client that connects to the restarted service and then disconnects. Repeating six or seven lines at each place would let the copies drift apart. I therefore put them into one free function, `expectDetached`, which takes the client and a short label. `SCOPED_TRACE` prints the label, so a failure inside the helper still says which client gave the wrong answer.

Inside the helper I keep the comparison of `subtitleServiceNumber` with 0x11111111 even though the byte comparison includes it. It prints a readable value when the count is what changed, and it keeps the existing check recognisable. Both records are filled with `memset` instead of one being copied from the other, because copying a struct need not preserve its padding bytes, and a byte comparison would then be unreliable. The one record goes through both information reads in turn and is compared after each.

Connecting a client and giving it a listener is already written twice, once in `SetUp` and once for `second`, and the new cases need it more often. A small fixture method, `connectWith`, does both steps and sets the listener only when there is a client. The callers keep their `ASSERT_NE` on the result, because a fatal assertion inside a helper that returns a value does not compile in gtest. `SetUp` now creates `mListener` before connecting, and the listener is still in place before any test body causes an event.

The disconnect case uses two clients on one running tvsim. `mSub` disconnects and must then answer by itself, although the service could still answer. This differs from the death case: a facade that kept its interface after `disconnect()` would fail after a death as well, simply because its calls could not get through. With the service alive, such a facade would open subtitle 1 successfully, and the false that `expectDetached` wants would catch it.

The second client then reads the information through its own interface. I expect three services, subtitles off and index -1, which is what a freshly started tvsim should report; that starting state is the one assumption here that has to be checked against tvsim. The read shows that disconnecting one client leaves the other connected. It also runs before I count the disconnect traces, so the service has had another call to handle by then. The count must be one at that point and two after the second client disconnects.

For listeners, the check that ends `ListOpenAndClose` gives me the two events I need: opening index 2 yields `{0, 0, 2, 1}` and closing it yields `{1, 2, 2, 0}`. I open with the original listener, wait until it has its event, install another listener, and close. The first list must then hold just the open event and the second just the close event. If `setListener` ignored a replacement, the new listener would never receive anything and the wait would fail.

The wait before the swap matters. Callbacks may arrive on another thread, so replacing the listener right after `openSubtitle(2)` returns could let the open event reach the new listener in a correct client. I use only index 2, since these are the event values that the tests already establish. I do not want to guess how the fields of the close event depend on the index.

Clearing the listener belongs to the same test. After `setListener(nullptr)`, another open and close must still return true, and neither earlier listener may gain an event. A stray event that arrives after the final comparison would go unnoticed, so this part can miss a fault but cannot fail by chance. Putting a listener back to prove the drop would be worse, because a late open event could reach it and the test would become unstable.

The death test gets a third client, which disconnects before `killTvsim()`. Disconnecting unlinks it from the death of its interface, so its listener must stay empty while the two connected clients each report `{2, 0, 0, 0}`. I check this at the end of the test, after tvsim has been restarted and used, because a wrongly delivered notice then has the most time to show up. At the same point I check that `other` still has one event, as `mListener` already must.

Between the death and the restart there is a moment with no service at all, and it suits the case of a failed connect. I first wait until `kName` has left the service manager and then expect `SubtitleManager::connect()` to give a null pointer. The facade tries the look-up at most three times with half a second between tries, so this adds about a second to the test. I do not pin the number of requests, because the result for the caller is what counts here.

The failed connect also makes the existing second half stricter. The next connect, after `startService()`, must still find the new service and open index 0, so a failed attempt may not leave anything behind that blocks a later one. The final trace counts of one connect and one disconnect keep their values. The failed connect reaches no service, and the third client disconnects from the tvsim that is killed afterwards, while the counts already concern just the restarted one.

@@ -51,16 +51,34 @@
     return std::string(s, strnlen(s, 4));
 }
 
+// What a client without an operations interface answers by itself: open fails, close still reports
+// success, and both information calls leave the caller's record as it was. All bytes are compared,
+// so a write to any field shows. `which` names the client in a failure.
+void expectDetached(SubtitleManager& client, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(client.openSubtitle(1));
+    EXPECT_TRUE(client.closeSubtitle());
+    // Both are filled by memset, since a struct copy need not carry the padding over.
+    DtvSubtitleInfo filled;
+    DtvSubtitleInfo kept;
+    memset(&filled, 0x11, sizeof filled);
+    memset(&kept, 0x11, sizeof kept);
+    client.getSubtitleInfo(kept);
+    EXPECT_EQ(0x11111111, kept.subtitleServiceNumber);
+    EXPECT_EQ(0, memcmp(&filled, &kept, sizeof kept)) << "getSubtitleInfo";
+    client.getSubtitleInfoForUiDisp(kept);
+    EXPECT_EQ(0, memcmp(&filled, &kept, sizeof kept)) << "getSubtitleInfoForUiDisp";
+}
+
 class SubtitleProcess : public tvsimtest::TvsimTest {
 protected:
     void SetUp() override {
         // The service must be registered before connect() looks it up, and the listener must be
         // set before a test causes an event, or that event would be lost.
         startService();
-        mSub = SubtitleManager::connect();
+        mListener = new Listener();
+        mSub = connectWith(mListener);
         ASSERT_NE(nullptr, mSub.get());
-        mListener = new Listener();
-        mSub->setListener(mListener);
     }
     void TearDown() override {
         // gtest runs TearDown even after a fatal failure in SetUp, so mSub can still be null here.
@@ -72,6 +90,13 @@
     void startService() {
         start();
         ASSERT_TRUE(env.waitForService(kName));
+    }
+
+    // A new client with its listener set, or null when the service cannot be reached.
+    sp<SubtitleManager> connectWith(const sp<Listener>& listener) {
+        sp<SubtitleManager> client = SubtitleManager::connect();
+        if (client != nullptr) client->setListener(listener);
+        return client;
     }
 
     sp<SubtitleManager> mSub;
@@ -116,11 +141,52 @@
     EXPECT_EQ((std::vector<Event>{{0, 0, 2, 1}, {1, 2, 2, 0}}), mListener->seen());
 }
 
+TEST_F(SubtitleProcess, DisconnectedClientAnswersByItself) {
+    sp<SubtitleManager> second = connectWith(new Listener());
+    ASSERT_NE(nullptr, second.get());
+
+    // The service runs on and could still answer, so a client that kept its interface would show.
+    mSub->disconnect();
+    expectDetached(*mSub, "disconnected client");
+
+    // The other client is still connected, and finds the service as it started.
+    DtvSubtitleInfo info;
+    memset(&info, 0, sizeof info);
+    second->getSubtitleInfo(info);
+    EXPECT_EQ(3, info.subtitleServiceNumber);
+    EXPECT_FALSE(info.subtitleOn);
+    EXPECT_EQ(-1, info.currentSubtitleIndex);
+    EXPECT_EQ(1u, traceCount("SubtitleManager DISCONNECT"));
+    second->disconnect();
+    EXPECT_EQ(2u, traceCount("SubtitleManager DISCONNECT"));
+}
+
+TEST_F(SubtitleProcess, EventsGoToTheCurrentListener) {
+    // The open event must have arrived before the listener changes, or it could reach the new one.
+    EXPECT_TRUE(mSub->openSubtitle(2));
+    ASSERT_TRUE(waitUntil([&] { return !mListener->seen().empty(); }));
+    sp<Listener> next = new Listener();
+    EXPECT_EQ(NO_ERROR, mSub->setListener(next));
+    EXPECT_TRUE(mSub->closeSubtitle());
+    ASSERT_TRUE(waitUntil([&] { return !next->seen().empty(); }));
+
+    // Without a listener the events are dropped, while the calls go on working.
+    EXPECT_EQ(NO_ERROR, mSub->setListener(nullptr));
+    EXPECT_TRUE(mSub->openSubtitle(2));
+    EXPECT_TRUE(mSub->closeSubtitle());
+    EXPECT_EQ((std::vector<Event>{{0, 0, 2, 1}}), mListener->seen());
+    EXPECT_EQ((std::vector<Event>{{1, 2, 2, 0}}), next->seen());
+}
+
 TEST_F(SubtitleProcess, ServiceDeathIsReportedOnceAndLeavesDefaults) {
-    sp<SubtitleManager> second = SubtitleManager::connect();
+    sp<Listener> other = new Listener();
+    sp<SubtitleManager> second = connectWith(other);
     ASSERT_NE(nullptr, second.get());
-    sp<Listener> other = new Listener();
-    second->setListener(other);
+    // This client disconnects before the death and must not hear of it.
+    sp<Listener> unheard = new Listener();
+    sp<SubtitleManager> left = connectWith(unheard);
+    ASSERT_NE(nullptr, left.get());
+    left->disconnect();
 
     killTvsim();
     // Nothing orders the two listeners against each other, so the wait covers both before their
@@ -128,15 +194,13 @@
     ASSERT_TRUE(waitUntil([&] { return !mListener->seen().empty() && !other->seen().empty(); }));
     EXPECT_EQ((std::vector<Event>{{2, 0, 0, 0}}), mListener->seen());
     EXPECT_EQ((std::vector<Event>{{2, 0, 0, 0}}), other->seen());
-    // With the service gone the client answers by itself: open fails, close still reports success,
-    // and the information call leaves the caller's record as it was, so the 0x11 fill reads back
-    // as 0x11111111.
-    EXPECT_FALSE(mSub->openSubtitle(1));
-    EXPECT_TRUE(mSub->closeSubtitle());
-    DtvSubtitleInfo kept;
-    memset(&kept, 0x11, sizeof kept);
-    mSub->getSubtitleInfo(kept);
-    EXPECT_EQ(0x11111111, kept.subtitleServiceNumber);
+    // With the service gone both clients answer by themselves.
+    expectDetached(*mSub, "first client");
+    expectDetached(*second, "second client");
+
+    // While no service is published, connect() gives up and returns no client.
+    ASSERT_TRUE(env.waitForServiceGone(kName));
+    EXPECT_EQ(nullptr, SubtitleManager::connect().get());
 
     // A new service: the next connect looks it up again.
     startService();
@@ -148,7 +212,10 @@
     again->disconnect();
     again->disconnect();
     second->disconnect();
+    expectDetached(*again, "reconnected client");
     EXPECT_EQ(1u, mListener->seen().size());
+    EXPECT_EQ(1u, other->seen().size());
+    EXPECT_TRUE(unheard->seen().empty()) << "disconnected before the death";
     EXPECT_EQ(1u, traceCount("SubtitleManager CONNECT"));
     EXPECT_EQ(1u, traceCount("SubtitleManager DISCONNECT")) << "once, and only from the live facade";
 }
